The tests of EndpointPorts check only the class of the port they get, apart from a few checks for null or for the same pointer. A port on the wrong inherited descriptor would pass, and the door would then talk to the wrong connection. Please make these tests also pin the descriptor number an unopened port reads from, with drop file endpoints that differ from port to port. Cover MakeEndpoint directly, cover a telnet endpoint named by the drop file, and cover a drop file name that arrives after the port was made. Keep what is checked today.

The checks on PortFor lean on dynamic_cast: port 2 has to be a StdioPort, port 3 an FdPort that is not a TelnetPort, port 4 a TelnetPort. That proves the kind of endpoint was recognised, but it says nothing about which descriptor the port uses. For an inherited socket the number is the whole point of the text, because the class is the same for any descriptor. A port of the right class on the wrong number satisfies the present checks completely.

The drop file test has a second blind spot. Its loop gives the same text, "fd:7", to ports 1, 2 and 3, and the out of range call for port 16 uses "fd:7" as well. If the provider mixed up the names it keeps for ports 1, 2 and 3, ports 1 and 3 would still be FdPort objects and nothing would fail. The comment beside the call for port 16 says it must leave the ports below undisturbed, yet a disturbed port 1 would hold the very text it already had.

The number can be read without opening anything. SerialPort declares WaitFd, and DescriptorPort returns its input descriptor from it. FdPort hands its constructor argument to DescriptorPort for both directions, StdioPort defaults to 0 for input and 1 for output, and SerialDevicePort starts with -1 for both. UseDescriptors probably just stores the input number it is given, which is worth confirming in its definition. These tests therefore still have no need to call Open.

I want one small value that holds the type and the descriptor, and one function, Made, that reads both from a SerialPort pointer. The alternative is to keep each dynamic_cast and put a WaitFd comparison next to it. That doubles the checks, and it dereferences a pointer which may be null just when a check has failed. A single comparison handles the null case in one place and reports both facts together.

The order of the casts inside Made matters. TelnetPort derives from FdPort, so a telnet port also passes a cast to FdPort. Asking for TelnetPort first means that "plain" can only describe an FdPort that is not a TelnetPort. The separate check that port 3 is not a TelnetPort is therefore contained in the comparison with "plain", and no existing guarantee is lost. A port of some class the helper does not know comes back as "unknown" and matches none of the expectations.

I also want a failure to be readable. Without help, GoogleTest prints a struct like this as raw bytes, which is a poor way to learn that a number is wrong. A PrintTo overload in the same unnamed namespace as the struct is found by argument-dependent lookup, so a mismatch reads like "plain on 7" against "plain on 9". That needs ostream, and the type name is a string_view, so I include both headers openly.

In the drop file test each port gets its own number: the loop builds "fd:" followed by 6 + n, so ports 1, 2 and 3 are named 7, 8 and 9, and the out of range name for port 16 becomes "fd:16". Suppose port 3 is wrongly made from the name of port 1. Today both names are "fd:7", the cast to FdPort succeeds and the test passes. With distinct names Made gives plain on 7 where plain on 9 is expected, and the test fails at that port.

The precedence rule stays pinned in that test. KNOWLOFT_COM2 is "stdio", so port 2 must be stdio on 0 although the drop file names 8 for it. KNOWLOFT_COM3 is empty, so port 3 must take 9, and the message about an emptied variable stays on that check. Port 4 has neither a variable nor a name at first, so it is still a serial device, now with -1 as its descriptor. I add port 5 with "telnet:11", since the present loop names plain descriptors only.

One more rule deserves a check here. PortProvider says that a name takes effect for a port not yet asked for, and that the same number always gives the same object. Port 4 has already been made when its device check runs, so naming "stdio" for it afterwards must change nothing. I compare the pointer from before with the pointer from after, and then check that the port is still an unopened device.

MakeEndpoint is a public function of its own, and its header promises a new, unopened endpoint of the kind the name says. A direct test needs no environment, so a failure there points at the construction and not at the choice of text. I cover all four kinds, using 8 for telnet and 9 for plain so that the two cannot be confused. Two calls with one name must give two different objects, because keeping ports is the job of EndpointPorts.

In the first EndpointPorts test the check for port 15 becomes stricter too: today it only has to be non-null, and with no variable set for it, it should be a serial device. The null checks for ports 5, 0 and 16 and the repeated pointer check on port 2 stay as they are. I leave the device path out, since SerialDevicePort offers no way to read it and the default texts are compared as strings. The comment at the top speaks of two other tests and of dynamic_cast alone, so it has to be brought into line.

@@ -1,12 +1,14 @@
 /*
  * Checks how a text naming an endpoint is parsed and how EndpointPorts turns that text into a port
- * object. The table test covers the parser alone. The other two fill a MapEnvironment, build
- * EndpointPorts over it and use dynamic_cast to see which class PortFor chose. They never call
- * Open on a port.
+ * object. The table test covers the parser alone. The others take ports from MakeEndpoint, or from
+ * EndpointPorts over a MapEnvironment, and check which class was chosen and which descriptor the
+ * port reads from. They never call Open on a port.
  */
 #include "serial/endpoint_ports.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string_view>
 
 #include "serial/fd_port.h"
 #include "serial/serial_device_port.h"
@@ -24,6 +26,29 @@
 // Serves both kinds that carry a descriptor number, plain and telnet.
 EndpointName Descriptor(EndpointKind kind, int fd) { return {.kind = kind, .fd = fd, .path = {}}; }
 EndpointName Device(const char* path) { return {.kind = EndpointKind::kDevice, .path = path}; }
+
+// What a port shows before Open: its class and the descriptor it reads from.
+struct MadePort {
+  std::string_view type;
+  int fd;
+  bool operator==(const MadePort&) const = default;
+};
+
+// A serial device has no descriptor until Open.
+constexpr MadePort kUnopenedDevice = {"device", -1};
+
+void PrintTo(const MadePort& made, std::ostream* out) { *out << made.type << " on " << made.fd; }
+
+MadePort Made(SerialPort* port) {
+  if (port == nullptr) return {"none", -1};
+  const int fd = port->WaitFd();
+  // A TelnetPort is an FdPort too, so it is asked for first.
+  if (dynamic_cast<TelnetPort*>(port) != nullptr) return {"telnet", fd};
+  if (dynamic_cast<FdPort*>(port) != nullptr) return {"plain", fd};
+  if (dynamic_cast<StdioPort*>(port) != nullptr) return {"stdio", fd};
+  if (dynamic_cast<SerialDevicePort*>(port) != nullptr) return {"device", fd};
+  return {"unknown", fd};
+}
 
 // Only the exact word "stdio" is standard input and output, so "stdio2" is taken as a device path.
 // After a prefix just digits may follow: a sign, a space or a trailing letter is refused, and so
@@ -51,6 +76,20 @@
   for (const NameCase& c : cases) EXPECT_EQ(ParseEndpointName(c.text), c.expected) << c.text;
 }
 
+TEST(MakeEndpoint, GivesANewPortOfTheNamedKindOnTheNamedDescriptor) {
+  const EndpointName stdio{.kind = EndpointKind::kStdio, .path = {}};
+  const EndpointName plain = Descriptor(EndpointKind::kDescriptor, 9);
+  const EndpointName telnet = Descriptor(EndpointKind::kTelnet, 8);
+  EXPECT_EQ(Made(MakeEndpoint(Device("/dev/ttyS0")).get()), kUnopenedDevice);
+  EXPECT_EQ(Made(MakeEndpoint(stdio).get()), (MadePort{"stdio", 0}));
+  EXPECT_EQ(Made(MakeEndpoint(telnet).get()), (MadePort{"telnet", 8}));
+  // Nothing is kept here: the same name twice gives two ports.
+  const auto first = MakeEndpoint(plain);
+  const auto second = MakeEndpoint(plain);
+  EXPECT_EQ(Made(first.get()), (MadePort{"plain", 9}));
+  EXPECT_NE(first.get(), second.get());
+}
+
 TEST(EndpointPorts, MakesTheNamedEndpointOnceForPortsOneToFifteen) {
   MapEnvironment env;
   env.values = {{"KNOWLOFT_COM2", "stdio"},
@@ -59,16 +98,15 @@
                 {"KNOWLOFT_COM5", "fd:x"},
                 {"KNOWLOFT_COM6", ""}};
   EndpointPorts ports(env);
-  EXPECT_NE(dynamic_cast<SerialDevicePort*>(ports.PortFor(1)), nullptr);
-  EXPECT_NE(dynamic_cast<StdioPort*>(ports.PortFor(2)), nullptr);
-  EXPECT_NE(dynamic_cast<FdPort*>(ports.PortFor(3)), nullptr);
-  EXPECT_EQ(dynamic_cast<TelnetPort*>(ports.PortFor(3)), nullptr);
-  EXPECT_NE(dynamic_cast<TelnetPort*>(ports.PortFor(4)), nullptr);
+  EXPECT_EQ(Made(ports.PortFor(1)), kUnopenedDevice);
+  EXPECT_EQ(Made(ports.PortFor(2)), (MadePort{"stdio", 0}));
+  EXPECT_EQ(Made(ports.PortFor(3)), (MadePort{"plain", 5}));
+  EXPECT_EQ(Made(ports.PortFor(4)), (MadePort{"telnet", 6}));
   // A malformed text gives no port at all; it does not fall back to the default device as the
   // empty one of port 6 does.
   EXPECT_EQ(ports.PortFor(5), nullptr);
-  EXPECT_NE(dynamic_cast<SerialDevicePort*>(ports.PortFor(6)), nullptr);
-  EXPECT_NE(ports.PortFor(15), nullptr);
+  EXPECT_EQ(Made(ports.PortFor(6)), kUnopenedDevice);
+  EXPECT_EQ(Made(ports.PortFor(15)), kUnopenedDevice);
   EXPECT_EQ(ports.PortFor(0), nullptr);
   EXPECT_EQ(ports.PortFor(16), nullptr);
   // The same pointer twice: the port is made on the first call and kept.
@@ -84,13 +122,21 @@
   env.values = {{"KNOWLOFT_COM2", "stdio"}, {"KNOWLOFT_COM3", ""}};
   EndpointPorts ports(env);
   // Named before the first PortFor, since a port once made is kept.
-  for (int n : {1, 2, 3}) ports.NameEndpoint(n, "fd:7");
+  // Ports 1 to 3 get 7 to 9, so that a name kept for the wrong port shows.
+  for (int n : {1, 2, 3}) ports.NameEndpoint(n, "fd:" + std::to_string(6 + n));
+  ports.NameEndpoint(5, "telnet:11");
   // Out of range, and must leave the ports below undisturbed.
-  ports.NameEndpoint(16, "fd:7");
-  EXPECT_NE(dynamic_cast<FdPort*>(ports.PortFor(1)), nullptr);
-  EXPECT_NE(dynamic_cast<StdioPort*>(ports.PortFor(2)), nullptr);
-  EXPECT_NE(dynamic_cast<FdPort*>(ports.PortFor(3)), nullptr) << "an emptied variable is unset";
-  EXPECT_NE(dynamic_cast<SerialDevicePort*>(ports.PortFor(4)), nullptr);
+  ports.NameEndpoint(16, "fd:16");
+  EXPECT_EQ(Made(ports.PortFor(1)), (MadePort{"plain", 7}));
+  EXPECT_EQ(Made(ports.PortFor(2)), (MadePort{"stdio", 0}));
+  EXPECT_EQ(Made(ports.PortFor(3)), (MadePort{"plain", 9})) << "an emptied variable is unset";
+  EXPECT_EQ(Made(ports.PortFor(5)), (MadePort{"telnet", 11}));
+  SerialPort* const unnamed = ports.PortFor(4);
+  EXPECT_EQ(Made(unnamed), kUnopenedDevice);
+  // Port 4 is made by now, so this name comes too late.
+  ports.NameEndpoint(4, "stdio");
+  EXPECT_EQ(ports.PortFor(4), unnamed);
+  EXPECT_EQ(Made(ports.PortFor(4)), kUnopenedDevice);
   EXPECT_EQ(EndpointTextFor(env, 2, "fd:7"), "stdio");
   EXPECT_EQ(EndpointTextFor(env, 3, "fd:7"), "fd:7");
   EXPECT_EQ(EndpointTextFor(env, 3, ""), "/dev/ttyS2");
